When a test runs two PeerProcess objects at once, the second child keeps a copy of the first one's command channel. Finish on the first peer then no longer wakes a body waiting for a command, so the test stalls and may kill a healthy child. Pipe ends also stay open when the peer could not be started, or when HasEnded collected the child before Finish, and a failed pipe leaves the handed descriptor open. Each peer's channels should end with that peer, whatever other peers run. Reports must stay readable after HasEnded, until Finish.

PeerProcess owns two pipes, and the test keeps one end of each: commandOut_ for writing commands and reportIn_ for reading reports. Finish relies on closing commandOut_ to wake a body that waits for a command. That works only if the test holds the last copy of the writing end. The present constructor does not make sure of this, and several ways through the class never close the ends at all.

The main cause is fork. A child receives a copy of every open descriptor, and the child branch closes only commands[1] and reports[0] of its own pair. The test's ends for peers started earlier are just as open in the new child, and nothing there closes them. The comment in the child branch already says what follows from a kept writing end: WaitForCommand does not see the test close the channel. It applies that insight to the peer's own pipe only.

Take a first peer whose test ends are descriptors 4 and 5, with a body that calls WaitForCommand(60000) and returns 0 once it gets -1. A second peer starts and keeps running, so its child holds copies of 4 and 5. The test calls Finish() on the first peer with the default of 20000 ms and closes its own 4. The copy in the second child keeps the pipe open, the first body sleeps on, and after 20000 ms it is killed and Finish returns -1. If the second child closes 4 and 5 right after the fork, the first body sees the end of the channel at once and Finish returns 0.

The second cause is the early return in Finish. When pid_ is not positive, it returns status_ before it touches either pipe. HasEnded sets pid_ to -1 once it has collected the child, so a test that polls HasEnded and then calls Finish leaves both ends open for the rest of the test program. The file transfer server support polls HasEnded on its process, so this is an ordinary use of the class.

The third cause is a failed start. If the second pipe call fails, the constructor returns with both ends of the first pipe open, and with the handed descriptor open as well, although the class promises to close it in the parent. If fork fails, commandOut_ and reportIn_ are set as if a child existed, and the early return in Finish then skips them.

I want the process to know which test ends are open, so that a new child can close its copies. A small record at file level holds them, made of a mutex and a vector of descriptors. The constructor adds both ends once the fork has succeeded, and one helper, CloseTestEnd, takes an end off the record, closes it and sets the member to -1. The child goes through the record before it runs its body, then clears it.

Close-on-exec looks like the natural tool, but it acts at exec, and the child here runs the body directly and leaves with _exit. Closing every descriptor above a certain number in the child would be too broad, because a body may capture other sockets that it needs. Only the pipe ends of this class are certainly useless to another peer, so closing exactly those is the narrow choice. A member in PeerProcess would not help either, since one object knows nothing of the others.

The mutex is needed because the record is shared by all objects, whereas today two threads can each build a peer without touching common state. I hold it from before the pipes are made until the parent has closed its copies of the child's ends. Another peer's fork therefore cannot fall between making a pipe and recording it, and it cannot pick up a copy of reports[1] either. The child inherits the mutex locked, so it unlocks it before the body runs. A body that starts a peer of its own would otherwise block.

The order inside CloseTestEnd matters as well. The number comes off the record and is closed under the same lock, so a new pipe that gets the freed number cannot have its entry removed by mistake. The record is a static local of a function, first used in the constructor. It is therefore complete before any PeerProcess is, and it outlives even a peer with static storage.

For a failed start, I treat a pipe failure and a fork failure alike. The constructor closes whatever was opened in both pairs and leaves commandOut_ and reportIn_ at -1. Both cases then reach the existing lines that close the handed descriptor. For example, with commands at {3, 4} and reports still at {-1, -1} after a failed second pipe, today 3 and 4 stay open. With the new handling both are closed, and the -1 entries are skipped. status_ is not touched there, so Finish still returns the same value for a peer that never started.

HasEnded needs care because a child may write its last report and exit before the test reads it. Those bytes wait in the pipe, so HasEnded must leave reportIn_ open. It can close commandOut_, because the child that read from it is gone and a later write would raise SIGPIPE in the test. Command probably ignores a negative descriptor, which would make a late command harmless; that guard still has to be confirmed.

In Finish, closing the command end moves ahead of the check on pid_, and the branch for a child already collected closes the report end before it returns status_. The stored exit code stays the result in that case. One thing changes for a caller: after HasEnded and then Finish, reports can no longer be read. The description at the top of the file already says that reports have to be read before Finish, so this brings the behaviour in line with it.

A test for the main case starts a first peer that waits well beyond the Finish time-out and returns 0 on -1, then a second peer that waits too. It calls Finish on the first with a time-out of a few seconds and expects 0 rather than -1. The second peer must still be running at that moment, otherwise its copies are gone and the test would pass today as well.

A second test lets a child report and exit, polls HasEnded until it is true, reads the report successfully, and then checks that Finish gives the same code and a further read fails. Repeating that sequence and comparing the number of entries in /proc/self/fd before and after would pin down the leak. The failed starts are harder to provoke; lowering the descriptor limit so that the second pipe call fails would probably do it, with a check that the handed descriptor is closed.

@@ -4,10 +4,12 @@
  * in short polling pauses, so retries do not extend the wait. PeerProcess forks with one pipe for
  * command bytes and one for reports; the child's body uses their other ends through PeerContext.
  * Reports go through the same ReadExactly as socket data. Finish closes the pipes and collects the
- * exit code, so reports have to be read before it.
+ * exit code, so reports have to be read before it. The test's ends of all pipes are on record, so
+ * that a child forked later closes the copies it inherits and each channel ends with its own peer.
  */
 #include "peers/frame_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/sock_diag.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -417,17 +420,72 @@
     Report(std::string(1, tag) + U32(static_cast<uint32_t>(payload.size())) + payload);
 }
 
+namespace {
+
+// The pipe ends that this process holds as the test's side of its peers. A fork copies them all
+// into the new child, where the copy of another peer's command end would keep that peer's channel
+// open after the test has closed it.
+struct TestEnds {
+    std::mutex mutex;
+    std::vector<int> open;
+};
+
+// A static local, so that it is made before the first PeerProcess is complete and outlives every
+// one, even those with static storage.
+TestEnds& OpenTestEnds()
+{
+    static TestEnds ends;
+    return ends;
+}
+
+// Closes a test's end, if it is open, and marks it as closed.
+void CloseTestEnd(int& descriptor)
+{
+    if (descriptor < 0)
+        return;
+    TestEnds& ends = OpenTestEnds();
+    // One lock covers both steps: once closed, the number may be given to the pipe of a new peer,
+    // whose entry must not be the one removed here.
+    const std::lock_guard<std::mutex> lock(ends.mutex);
+    ends.open.erase(std::remove(ends.open.begin(), ends.open.end(), descriptor), ends.open.end());
+    close(descriptor);
+    descriptor = -1;
+}
+
+// Closes what was opened of a pipe that no child is going to use.
+void ClosePipe(int (&pair)[2])
+{
+    for (int& end : pair) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+}
+
+}
+
 PeerProcess::PeerProcess(int descriptor, Body body)
 {
     int commands[2] = {-1, -1};
     int reports[2] = {-1, -1};
-    if (pipe(commands) != 0 || pipe(reports) != 0)
-        return;
-    // Empties the stdio buffers before the fork; text still waiting there would be copied into the
-    // child and could come out twice.
-    std::fflush(nullptr);
-    pid_ = fork();
+    TestEnds& ends = OpenTestEnds();
+    // Held until the new ends are on record, so that a peer started by another thread meanwhile
+    // cannot inherit an end that it does not know of.
+    std::unique_lock<std::mutex> lock(ends.mutex);
+    if (pipe(commands) == 0 && pipe(reports) == 0) {
+        // Empties the stdio buffers before the fork; text still waiting there would be copied into
+        // the child and could come out twice.
+        std::fflush(nullptr);
+        pid_ = fork();
+    }
     if (pid_ == 0) {
+        // The test's ends for the peers started earlier are of no use here, and an open copy would
+        // hide from those peers that the test has closed their channel.
+        for (const int end : ends.open)
+            close(end);
+        ends.open.clear();
+        // The lock came along with the fork; a body may start a peer of its own.
+        lock.unlock();
         // Each process closes the ends it does not use. If the child kept this writing end,
         // WaitForCommand would never see the test close the channel.
         close(commands[1]);
@@ -440,12 +498,20 @@
         // inherited. Stdio is not flushed either, so a body that prints has to flush by itself.
         _exit(body(context));
     }
-    close(commands[0]);
-    // With the parent's copy closed, a report read meets the end of the pipe when the child ends,
-    // rather than waiting for its deadline.
-    close(reports[1]);
-    commandOut_ = commands[1];
-    reportIn_ = reports[0];
+    if (pid_ > 0) {
+        close(commands[0]);
+        // With the parent's copy closed, a report read meets the end of the pipe when the child
+        // ends, rather than waiting for its deadline.
+        close(reports[1]);
+        commandOut_ = commands[1];
+        reportIn_ = reports[0];
+        ends.open.push_back(commandOut_);
+        ends.open.push_back(reportIn_);
+    } else {
+        // A pipe or the fork failed, so there is no child to talk to. The members stay at -1.
+        ClosePipe(commands);
+        ClosePipe(reports);
+    }
     if (descriptor >= 0)
         close(descriptor);
 }
@@ -501,6 +567,9 @@
             return false;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         pid_ = -1;
+        // Nobody reads commands any more. The report end stays open until Finish, as the child's
+        // last reports may still wait in the pipe.
+        CloseTestEnd(commandOut_);
     }
     code = status_;
     return true;
@@ -508,14 +577,15 @@
 
 int PeerProcess::Finish(int timeoutMs)
 {
-    if (pid_ <= 0)
+    // Closing the channel first wakes a child that waits in WaitForCommand with -1, so it can end
+    // by itself before the deadline. A child blocked on writing a large unread report is not helped
+    // by this and runs into the deadline.
+    CloseTestEnd(commandOut_);
+    if (pid_ <= 0) {
+        // No child is left to wait for: HasEnded or an earlier Finish has collected it, or none was
+        // started. After HasEnded the report end is still open.
+        CloseTestEnd(reportIn_);
         return status_;
-    if (commandOut_ >= 0) {
-        // Closing the channel first wakes a child that waits in WaitForCommand with -1, so it can
-        // end by itself before the deadline. A child blocked on writing a large unread report is
-        // not helped by this and runs into the deadline.
-        close(commandOut_);
-        commandOut_ = -1;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
@@ -533,10 +603,7 @@
         status_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     pid_ = -1;
-    if (reportIn_ >= 0) {
-        close(reportIn_);
-        reportIn_ = -1;
-    }
+    CloseTestEnd(reportIn_);
     return status_;
 }
 
